The slider tests check only the type of each message the parent receives. A slider that sends its messages under a wrong or empty name still passes, although a parent needs the name to tell sliders apart. Make the Slider fixture's tests fail when that happens.

TParent::OnMessage pushes m->mType into types and answers true, so the rest of the message is lost once the call returns. The slider's header promises more than a type: value changes, the end of a drag and the page requests reach the parent as messages named after the slider. TMessage carries that name in mName, and the recorder never reads it. The weakness is therefore in the recorder: whatever a test compares afterwards, a wrong name is already gone.

An example shows the gap. Suppose TSlider sent kSliderMouseUp, which has the value 10, with an empty name. Today types receives 10, exactly as it does for a correct message, and a comparison of types cannot tell the two apart. With the name recorded as well, names receives an empty string where "volume" is expected, and the comparison fails. For a correct kSliderValChanged, types receives 9 and names receives "volume", so the check passes.

I keep names in a second vector beside types instead of turning the entries into pairs, because the existing comparisons of types then stay exactly as they are. The name check goes into the fixture's TearDown, not into single test bodies. It then covers whichever message types a test provokes, and a test added to the fixture later gets it without extra work. I copy the name into a std::string, as the probes in the window test helpers do, so a mismatch prints as readable text.

The expected vector takes its length from types.size(), so a test that sends no message compares two empty vectors and passes. How many messages arrive remains the job of the comparisons of types. TearDown must not ask the slider for its name, because a test body may already have deleted it, so the expected name is the literal "volume". The parent is a fixture member and still exists when TearDown runs. The comments on TParent say that it keeps only types, so they have to change too.

@@ -11,16 +11,18 @@
 namespace LS50 {
 namespace {
 
-// Keeps the types of the messages it is offered.
+// Keeps the types and the names of the messages it is offered.
 class TParent : public TWindow {
  public:
-  // Answers true to mark each message as handled, and keeps only the type, in order of arrival, so
-  // that tests can compare the whole sequence.
+  // Answers true to mark each message as handled, and keeps its type and name, in order of arrival,
+  // so that tests can compare the whole sequence. Both vectors grow together.
   bool OnMessage(TMessage* m) override {
     types.push_back(m->mType);
+    names.push_back(m->mName.c_str());
     return true;
   }
   std::vector<int> types;
+  std::vector<std::string> names;
 };
 
 class Slider : public ::testing::Test {
@@ -35,6 +37,12 @@
     thumb = TSurfaceTexture::Create(20, 16, true, 3, true, true);
     ASSERT_TRUE(thumb);
     slider->SetThumbImages(thumb, thumb);
+  }
+  // Whatever a test made the slider send, each message must carry the name SetUp gave the slider: a
+  // parent with several sliders tells them apart by it. The name is spelled out here because a test
+  // may have deleted the slider by now.
+  void TearDown() override {
+    EXPECT_EQ(std::vector<std::string>(parent.types.size(), "volume"), parent.names);
   }
   // Members are destroyed in reverse order, so the bed declared first outlives the parent window
   // and its slider.
